SetFileDateTime reads its time text only as a 24-hour time, so a time written the way US users and the DOS TIME command write it, such as "9:05p" or "9:05 PM", is refused as invalid. Please accept an optional a, p, am or pm after the time, in either case, with or without blanks before it. 12 am should mean midnight and 12 pm noon, and an hour outside 1 to 12 with such a mark should be refused. Times without a mark must keep the meaning they have today. The date text is already read in US order, so the time should suit the same users.

ParseTime reads an hour, then optionally ":" or "." and minutes, then optionally another separator and seconds. After the hour and after the minutes, the present code asks whether the text is at its end, and if it is not, the next character has to be a separator; after the seconds the text has to end. A letter after a number can therefore never be accepted. With "9:05p", hour becomes 9 and minute becomes 5, then Separator(":.") sees "p" and the function returns false. "9p" fails one step earlier for the same reason.

What is missing is a step between the last number and the end of the text that recognises a 12-hour mark. I put that step in TextReader, because it already owns the position in the text and the rules for blanks. The new HalfOfDay method returns 'a', 'p' or 0, and ParseTime decides what the result means for the hour. The alternative is to strip a suffix from the text before building the reader, but that would need a second set of rules for blanks and letter case outside the class. A flag or a separate entry point makes no sense either, since the text itself says which kind of time it is.

Blanks need care. Number skips leading blanks and tabs, but deliberately does not skip trailing ones, and its comment says that "12 " fails in the parsers. I want "9:05 pm" to work without loosening that. HalfOfDay therefore looks past the blanks first and moves pos_ only when a letter of a mark really follows. For "12 " it finds no mark and consumes nothing, so AtEnd is still false and the text is refused as before. Number and HalfOfDay need the same scan over blanks and tabs, so I move it into a small private helper, AfterBlanks, which returns a position and leaves pos_ alone.

ParseTime itself becomes simpler if the optional parts are driven by Separator and the end of the text is checked once, after the mark. For a text without a mark this accepts and refuses the same inputs as the nested form. If no separator follows a number, the present code refuses anything left over at that point, and the new code refuses it at the single AtEnd check. If a separator does follow, a number must come after it in both forms. So "9.5" still gives 9:05:00, "21:05" still gives hour 21, and "9:" still fails.

The conversion has two special hours. With a mark, 12 stands for 0 in the first half of the day and for 12 in the second, so hour % 12, plus 12 for 'p', covers every valid hour. "9:05p" gives 21:05:00, "12:30am" gives 0:30:00 and "12p" gives 12:00:00. The hour has to be between 1 and 12 before the conversion. Without that check "13p" would quietly become 13:00 and "0a" would become midnight, although neither is a 12-hour time. The existing range check at the end still refuses minutes or seconds above 59, so "9:60p" fails there.

I keep the accepted spellings narrow: one letter a or p in either case, optionally followed directly by m. "p.m." with dots stays refused, because the text does not end after the "p", and so does "9p5". The dot is already a separator between numbers, and I prefer not to give it a second role.

Callers should notice nothing unless they pass a mark. The packet code builds its time text from numbers joined with ":", and "*" is handled in SetFileDateTime before any parsing. The signatures stay as they are. I extend the comment above ParseTime, and in SetFileDateTime I add a line saying that both kinds of time are accepted, since that is where a reader looks for the meaning of the text.

A test should stamp a file with "9:05p", "9:05 PM", "12a" and "12:30pm" and read the hour and minute back through FileInfo. It should also check that "13p", "0a", "9:05 x" and "12 " are refused, presumably with kInvalidTimeData, which is 80. A pair such as "21:05:10" and "9:05:10p" giving equal stamps would pin down that seconds work together with the mark.

@@ -60,7 +60,7 @@
   // Blanks or tabs, then at least one digit; the number ends at the first
   // non-digit.
   bool Number(int& value) {
-    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+    pos_ = AfterBlanks();
     std::size_t start = pos_;
     long long v = 0;
     while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
@@ -81,22 +81,49 @@
     return true;
   }
 
+  // An optional 12-hour mark: "a", "p", "am" or "pm" in either case, with blanks or tabs allowed
+  // before it. Returns 'a' or 'p', or 0 when no mark follows. Without a mark nothing is consumed,
+  // not even the blanks, so "12 " still fails in the parsers.
+  char HalfOfDay() {
+    std::size_t at = AfterBlanks();
+    if (at >= text_.size()) return 0;
+    std::size_t letter = std::string_view("aApP").find(text_[at]);
+    if (letter == std::string_view::npos) return 0;
+    pos_ = at + 1;
+    if (!AtEnd() && (text_[pos_] == 'm' || text_[pos_] == 'M')) ++pos_;
+    return letter < 2 ? 'a' : 'p';
+  }
+
  private:
+  // The position of the next character that is not a blank or tab; does not move the reader.
+  std::size_t AfterBlanks() const {
+    std::size_t at = pos_;
+    while (at < text_.size() && (text_[at] == ' ' || text_[at] == '\t')) ++at;
+    return at;
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
 };
 
-// Hour, optionally ":" or "." and minutes, optionally again and seconds.
+// Hour, optionally ":" or "." and minutes, optionally again and seconds. An
+// "a", "p", "am" or "pm" after them makes it a 12-hour time.
 bool ParseTime(std::string_view text, int& hour, int& minute, int& second) {
   TextReader r(text);
   // Minutes and seconds that are left out count as zero. Example: "9.5" gives 9:05:00.
   minute = second = 0;
   if (!r.Number(hour)) return false;
-  if (!r.AtEnd()) {
-    if (!r.Separator(":.") || !r.Number(minute)) return false;
-    if (!r.AtEnd()) {
-      if (!r.Separator(":.") || !r.Number(second) || !r.AtEnd()) return false;
-    }
+  if (r.Separator(":.")) {
+    if (!r.Number(minute)) return false;
+    if (r.Separator(":.") && !r.Number(second)) return false;
+  }
+  char half = r.HalfOfDay();
+  if (!r.AtEnd()) return false;
+  if (half != 0) {
+    // A 12-hour time has the hours 1 to 12, and 12 comes first in each half: "12a" is midnight,
+    // "12p" is noon. "0a" and "13p" fail.
+    if (hour < 1 || hour > 12) return false;
+    hour = hour % 12 + (half == 'p' ? 12 : 0);
   }
   // No value can be negative, since only digits are read. "24" or "12:60" fails here.
   return hour <= 23 && minute <= 59 && second <= 59;
@@ -417,6 +444,7 @@
   DateTime now = clock_.Local();
   // An empty text keeps that part of the file's current stamp. "*" takes the clock's local time.
   // Example: time "*" with an empty date changes only the hour, minute and second.
+  // Any other time text is a 24-hour or a 12-hour time: "21:05" and "9:05p" mean the same.
   if (timeText == "*") {
     stamp.hour = now.hour;
     stamp.minute = now.minute;
